A circle or arc far off the window still gets a drawing record, although objects out of view are supposed to have none. When the circle's bounding box lies clearly outside the window, the circle or arc should have no drawing, so off-screen shapes are not kept and processed for nothing. Shapes touching the window's edge must stay.

ConstruitDessinCercle rejects a circle only when TropGrand finds its radius too large. Otherwise it fills d.Boite and returns true, wherever the box falls. ConstruitDessinArc computes its box in the same way and goes on to its end points without looking at where the box is. The header says that the builders returning bool tell whether the object is in view, and that an object out of view gets no record. For circles and arcs, position currently plays no part in that answer.

Both functions already have the box in device pixels, so comparing it with 0..Largeur and 0..Hauteur costs four integer comparisons and needs no new geometry. An exact test of the outline against the window would be sharper, but it would have to treat filled shapes separately: a disc that covers the whole window has its outline outside and must still be painted. The box test keeps that disc, because its box overlaps the window. It also suits arcs, since an arc, or its filled sector, stays within the box of its circle. The test can keep a shape that turns out to be invisible, for instance a circle whose box only overlaps a corner of the window, and that is harmless.

A thick pen paints a few pixels beyond the outline, so I keep a margin of 4 pixels around the window. The pens are 1 or 2 pixels wide, doubled for thick lines, so half of the widest pen fits inside the margin. In an 800 by 400 window, a circle centred at pixel (1000, 200) with a radius of 50 pixels has Gauche at 950. Today the builder returns true for it; with the new test 950 exceeds 804 and it returns false. With a radius of 300 pixels Gauche is 700, and the circle is still drawn.

Callers will notice that DessinDe gives nil for such circles and arcs. Trace recording probably skips them too while they have no drawing, as it should for other objects out of view; that is worth checking. Tests should pin down a box beyond each of the four sides, a box that starts exactly at the margin and is kept, a large disc around the whole window, and an arc whose circle is off-screen.

@@ -99,6 +99,17 @@
 }
 
 bool TropGrand(const Figure& f, Reel r) { return r * f.EchelleEcran > RayonMaxPixels; }
+
+// Pixels kept around the window, because a thick pen paints on both sides of the outline.
+inline constexpr int MargeTrait = 4;
+
+// Whether the box of a circle meets the window, margin included. A disc that covers the whole
+// window passes, as it must when it is filled; a box that only overlaps a corner passes too, even
+// if the circle itself stays outside.
+bool BoiteVisible(const Figure& f, const RectEcran& b) {
+  return b.Droite >= -MargeTrait && b.Gauche <= f.Largeur + MargeTrait && b.Bas >= -MargeTrait &&
+         b.Haut <= f.Hauteur + MargeTrait;
+}
 
 int Entier(Reel x) { return int(Arrondi(x).d()); }
 
@@ -264,13 +275,15 @@
   const Reel r = LitValeur3(f, i);
   if (TropGrand(f, r)) return false;
   d.Boite = BoiteCercle(f, LitValeur1(f, i), LitValeur2(f, i), r);
-  return true;
+  return BoiteVisible(f, d.Boite);
 }
 
 bool ConstruitDessinArc(const Figure& f, int i, DessinArc& d) {
   const Reel r = LitValeur3(f, i);
   if (TropGrand(f, r)) return false;
   d.Boite = BoiteCercle(f, LitValeur1(f, i), LitValeur2(f, i), r);
+  // The box is that of the whole circle, so it also holds the arc and its sector.
+  if (!BoiteVisible(f, d.Boite)) return false;
   d.XDebut = PixelX(f, LitValeur(f, i, 6));
   d.YDebut = PixelY(f, LitValeur(f, i, 7));
   d.XFin = PixelX(f, LitValeur(f, i, 8));
